FormatFixed hands every value of magnitude 10^13 or more to snprintf, even when only two digits, or none, are asked for. Those values take the slow route, and because snprintf follows the current locale, their decimal separator can differ from the period that smaller values always get, which is wrong for exported text. For 0 to 6 digits, please let the direct conversion handle finite values of magnitude below 2^64. Digits and rounding must still match printf exactly, ties to even included, and the separator in that range should be a period in any locale.

FormatFixed has a direct integer conversion and an snprintf fallback, and kFastLimit decides between them. The limit is 1e13 because the direct route holds the whole result, counted in units of the last requested digit, in one std::uint64_t. With six digits that means millionths, and 10^13 times 10^6 is 10^19, just below 2^64. The same limit applies to every digit count, so a two-digit call falls back at 10^13 as well, although hundredths of such a value would still fit easily. The SVG paint device calls FormatFixed with two digits, so this is a real combination.

The fallback is more than a matter of speed. The direct route writes '.' itself, while snprintf takes the decimal separator from the current C locale. In a process that has set a locale with a decimal comma, 5.5 comes out with a period and 20000000000000.125 with a comma. Widening the direct range therefore also changes what a caller sees for such values in such a locale. In the default "C" locale the text stays the same.

Raising the constant alone would not work, for two reasons. With six digits, 2e13 is 2 * 10^19 units, which no longer fits in 64 bits, so the cast of scaled >> shift would silently drop the top. From 2^52 on, shift is zero or negative, and then the left shift by shift - 1 is invalid, and from 2^53 on the right shift by shift is too. Making units a 128-bit integer would cure the first problem, but units / unit and units % unit would become 128-bit divisions for small values too. A separate limit per digit count would still leave six digits where they are today.

I prefer to split off the whole part before scaling. The whole part is mantissa >> shift and gets a std::uint64_t of its own, and only the remaining fraction bits are multiplied by unit. The scaled fraction stays within 73 bits as before, and its quotient is always smaller than unit. When shift is zero or negative the value is an integer, so whole is mantissa shifted left by at most 11 bits, which fits for anything below 2^64, and the digits after the point are zeros. The two divisions by unit disappear as well.

The split needs care in two places. Rounding up can turn the fraction into a full unit, so it has to carry: 0.999 with two digits gives 99, rounds to 100, and must become 1.00. Ties to even need the parity of the last written digit. With one or more digits that is the parity of part, because unit is even. With no digits, part is 0 before rounding and the last written digit belongs to whole, so whole has to be tested. Otherwise 3.5 would become 3 instead of 4.

Take 20000000000000.125 with two digits. Today it fails the comparison with 1e13 and goes to snprintf, which gives 20000000000000.12 in the "C" locale and a comma in place of the period in a German one. With the split, shift is 8, whole is 20000000000000 and the fraction bits are 32. Scaled by 100 that is 3200, so part is 12 with a rest of 128, exactly half. Since 12 is even it stays, and the text is 20000000000000.12 in any locale. For 2.5 with no digits both ways give 2: the present code sees that units is even, the new code that whole is even.

Infinity, NaN and magnitudes from 2^64 up still fail the comparison and go to snprintf. The output buffer is no concern, since the longest direct text is a sign, 20 digits, a point and six digits. A test should compare against snprintf in the "C" locale for both signs and 0 to 6 digits, around 10^13, 2^52 and 2^53, at the largest double below 2^64 and at 2^64 itself. It should also pin ties such as 2.5 and 3.5 with no digits, and carries such as 0.999 with two.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Above this magnitude printf does the work (rare in practice).
-constexpr double kFastLimit = 1e13;  // millionths stay below 2^64
+/// From this magnitude on printf does the work (rare in practice); below it
+/// the whole part fits in 64 bits.
+constexpr double kFastLimit = 0x1p64;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -32,28 +33,40 @@
     const int n = std::snprintf(out, kMaxFixed6Length + 1, "%.*f", digits, value);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  // value = mantissa * 2^exponent exactly; the scaled value mantissa * 10^6
-  // fits in 73 bits, and below 10^13 the exponent is always negative.
+  // value = mantissa * 2^exponent exactly. The whole part is split off before
+  // the fraction is scaled, so it may use all 64 bits; the scaled fraction, at
+  // most mantissa * 10^6, fits in 73 bits.
   const std::uint64_t unit = kPowersOfTen[digits];
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = field ? (fraction | (std::uint64_t{1} << 52)) : fraction;
   const int shift = 1075 - (field ? field : 1);  // minus the exponent
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * unit;
-  std::uint64_t units = 0;  // of the last digit
-  if (shift < 100) {
-    units = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (units & 1))) ++units;
+  std::uint64_t whole = 0;
+  std::uint64_t part = 0;  // the fraction, in units of the last digit
+  if (shift <= 0) {
+    whole = mantissa << -shift;  // an integer; at most 11 places below 2^64
+  } else if (shift < 100) {
+    const unsigned __int128 wide = mantissa;
+    const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
+    whole = static_cast<std::uint64_t>(wide >> shift);
+    const unsigned __int128 scaled = (wide & (one - 1)) * unit;
+    part = static_cast<std::uint64_t>(scaled >> shift);
+    const unsigned __int128 rest = scaled & (one - 1);
+    const unsigned __int128 half = one >> 1;
+    // Ties go to the even last digit, which is in the whole part if digits is 0.
+    const std::uint64_t last = digits == 0 ? whole : part;
+    if (rest > half || (rest == half && (last & 1))) ++part;
+    if (part == unit) {  // rounded up to the next integer
+      part = 0;
+      ++whole;
+    }
   }  // else below 2^-26: rounds to zero
   std::size_t length = 0;
   if (bits >> 63) out[length++] = '-';
-  length += WriteDecimal(units / unit, out + length);
+  length += WriteDecimal(whole, out + length);
   if (digits == 0) return length;
   out[length++] = '.';
-  std::uint64_t part = units % unit;
   for (int i = digits - 1; i >= 0; --i) {
     out[length + static_cast<std::size_t>(i)] = static_cast<char>('0' + part % 10);
     part /= 10;
